Splitting a path reads every character from the start, although only the last separator matters, so long folder prefixes cost time for nothing. Find the split point by reading only as much of the end as needed, with exactly the same results for Shift_JIS names.

after_last_separator calls for_each_single_byte on the whole path and overwrites start at each separator, so every hit but the last is wasted work. The forward walk is there for correctness, because 0x5C can be the trail byte of a two-byte character. The file comment says that the path splitters all rest on this function, and callers run them on full file names, where the folder prefix is often the longer part. The gain per call is small, but it reaches all the splitters at once.

A plain backward search for "\" or "/" would be wrong, since it would stop at a trail byte. find_char_of in shell/sjis.h already shows how to decide this locally: a byte that cannot be a lead byte always ends a character, so the run of lead bytes just before a hit pairs up from its first byte. An odd run means that the hit is a trail byte. find_char_of itself searches forward for the first match, so I apply its parity rule in a loop that starts at path.size() and returns at the first real separator.

Take "a\ソ", whose bytes are 0x61 0x5C 0x83 0x5C. Today the walk sets start to 2 at the first 0x5C, then steps over the last two bytes together and returns 2. The backward scan meets 0x5C at position 3, counts one lead byte before it and moves on, then accepts the 0x5C at position 1 with a run of 0 and also returns 2. For "a\b/c" both ways give 4, but the backward scan stops after two bytes.

An empty path or one without a separator still gives 0. Separators are not lead bytes, so no run extends past the previous separator, and the total work stays linear even when many candidates are rejected. A test should pin down runs of one and two lead bytes before 0x5C, including a run that begins at position 0, because that is where a parity or bounds mistake would show. The file comment also needs to mention the backward scan, since it describes the strings as walked a character at a time.

@@ -1,8 +1,9 @@
 /*
  * Walks CP932 strings a character at a time through sjis_char_length, changing or testing only
  * single-byte characters, so a trail byte such as 0x5C never counts as "\". The path splitters all
- * rest on after_last_separator, the position after the last single-byte "\" or "/", and cut the
- * string there. compare_folded and fold_ascii instead fold every byte, trail bytes included.
+ * rest on after_last_separator, which instead scans back from the end for the last single-byte "\"
+ * or "/", and cut the string just after it. compare_folded and fold_ascii fold every byte, trail
+ * bytes included.
  * format builds a std::string from a printf format.
  */
 #include "shell/sjis.h"
@@ -31,13 +32,15 @@
 
 // Position just after the last single-byte separator, or 0.
 std::size_t after_last_separator(std::string_view path) {
-  // For "a\b/c" the last hit is "/" at 3, so the result is 4; with no separator it stays 0, the
-  // whole string.
-  std::size_t start = 0;
-  for_each_single_byte(path, [&](std::size_t i) {
-    if (is_separator(path[i])) start = i + 1;
-  });
-  return start;
+  // For "a\b/c" the scan stops at "/" at 3, so the result is 4. The lead bytes just before a hit
+  // pair up from the first of them, so an odd run makes the hit a trail byte.
+  for (std::size_t end = path.size(); end > 0; --end) {
+    if (!is_separator(path[end - 1])) continue;
+    std::size_t lead = end - 1;
+    while (lead > 0 && is_sjis_lead(static_cast<unsigned char>(path[lead - 1]))) --lead;
+    if ((end - 1 - lead) % 2 == 0) return end;
+  }
+  return 0;
 }
 
 }  // namespace
